The installer step always runs the program called `wixl` that the PATH finds. Someone who wants to use another build of wixl, or has to start it through a wrapper or with extra options, must rearrange the PATH or write a script under that exact name.

Let the environment variable `WIXL` give the command instead: a program, by path or by name, optionally followed by arguments, all separated by blanks. When `WIXL` is unset or blank, things stay as they are. A failure should name the program that was run, and the advice to install Debian's wixl should not appear when `WIXL` names some other program that cannot start.

The command line for wixl is a fixed list whose first element is the literal "wixl", so the PATH decides which program runs. The failure branch repeats that literal in `program_failure("wixl", wixl)`, and it adds the advice to install Debian's wixl when the status is negative and no signal is recorded. Neither the program nor its leading arguments can be chosen from outside.

That matters because the behaviour of wixl depends on its version. The comment beside the check already records that wixl 0.101 exits with 0 even when it has written nothing. Anyone who wants to compare that release with a newer one, or to run a build from their own folder, has to put that folder first on the PATH. This affects the lookup of every other host program as well. A build that needs additional options can only be served by a script named `wixl`.

An environment variable fits this need better than a new field in `msi_options`. That struct describes the installer to be written, such as its shortcut or its upgrade code, whereas the location of wixl is a property of the build machine. A field would also need a command-line option and a change to the declared interface. `std::getenv` comes from `<cstdlib>`, which is already included, so the signature of `write_msi` does not move and callers pass what they pass today.

I treat the value as a command, not just as a path. A small helper, `wixl_command`, reads `WIXL` through an `istringstream` and collects its words in a vector. The arguments that `write_msi` supplies, from `--arch` to the source path, are then appended to that vector. This order is what a wrapper needs, because the wrapper's own arguments have to precede those meant for wixl. `run_program` takes an argument vector whose first element is a path or a name looked up on the PATH, so both ways of naming the program work without further code here.

Take x64, with the output `/tmp/a/App.msi` and the source `/tmp/a/installer.wxs`. Today the arguments are `wixl --arch x64 --output /tmp/a/App.msi /tmp/a/installer.wxs`, whatever `WIXL` holds. With `WIXL` set to `/opt/wixl/bin/wixl -v`, the new lines give `/opt/wixl/bin/wixl -v --arch x64 --output /tmp/a/App.msi /tmp/a/installer.wxs`. With `WIXL` unset, the vector is the same as today's.

An empty value and one made only of blanks both produce no words, so the helper falls back to "wixl" in these cases as it does for an unset variable. This also guarantees that `command.front()` is valid. Splitting at blanks has a cost: a program path that contains a space cannot be given, and quotes are ordinary characters. Handling quotes would require a small shell parser, which is too much for this purpose. A symbolic link or a wrapper script at a path without blanks gets around the limit, and the comment on the helper states the rule.

The error text has to follow the choice. If `/opt/wixl/bin/wixl` does not exist, saying that "wixl" failed and advising the user to install Debian's package would point them at the wrong thing. So `program_failure` receives the first word of the command, and `start_advice` chooses the hint: the existing text when the program is plain `wixl`, otherwise a remark that the environment variable `WIXL` names it. A value such as `wixl -v` keeps the Debian advice, which is right because the program missing there is still the ordinary one. I pass the name as a C string because the present call passes a literal, so the argument remains the same kind of value.

The condition for failure does not change. A negative status without a signal still selects the hint, and a missing output file still counts as a failure even when the status is 0. That second check becomes more useful with a wrapper, which could easily swallow an exit status.

A test can point `WIXL` at a small script that writes its arguments to a file and exits with 1, then check that the script's own argument comes first and `--arch` follows it. A second case should set `WIXL` to a path that does not exist and expect a refusal that mentions `WIXL` and not Debian. A third should set it to a single space and expect the same command as with the variable unset.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "host_files.h"
 #include "host_process.h"
@@ -37,6 +39,25 @@
                                         : r.options.upgrade_uuid;
 }
 
+// The command that runs wixl, to which write_msi adds its arguments: the words of the
+// environment variable WIXL, a program (a path, or a name looked up on the PATH) and any
+// arguments that must come first. They are split at blanks, and quotes mean nothing, so that
+// a path with a space cannot be given. Plain "wixl" when the variable is unset or blank.
+std::vector<std::string> wixl_command() {
+  const char* value = std::getenv("WIXL");
+  std::istringstream words(value ? value : "");
+  std::vector<std::string> command;
+  for (std::string word; words >> word;) command.push_back(word);
+  if (command.empty()) command.push_back("wixl");
+  return command;
+}
+
+// What a refusal adds when the program of that command could not start.
+std::string start_advice(const std::string& program) {
+  return program == "wixl" ? " (install Debian's wixl)"
+                           : " (the environment variable WIXL names it)";
+}
+
 }  // namespace
 
 void write_msi(const msi_request& r, architecture arch, const fs::path& image, const fs::path& msi,
@@ -63,12 +84,15 @@
   std::sort(p.files.begin(), p.files.end());
   fs::path source = msi.parent_path() / "installer.wxs";
   write_host_file(source, wix_source(p));
-  program_result wixl = run_program(
-      {"wixl", "--arch", architecture_name(arch), "--output", msi.string(), source.string()});
+  std::vector<std::string> command = wixl_command();
+  const std::string program = command.front();
+  command.insert(command.end(), {"--arch", architecture_name(arch), "--output", msi.string(),
+                                 source.string()});
+  program_result wixl = run_program(command);
   // wixl 0.101 exits with 0 also when it has written nothing.
   if (wixl.status != 0 || !fs::exists(msi)) {
-    throw refusal(program_failure("wixl", wixl) +
-                  (wixl.status < 0 && !wixl.signal ? " (install Debian's wixl)" : ""));
+    throw refusal(program_failure(program.c_str(), wixl) +
+                  (wixl.status < 0 && !wixl.signal ? start_advice(program) : ""));
   }
   settle_summary(msi, epoch);
 }
